The tests for legacy Qtc tables leave promises of the writer and reader unchecked. The names line is always produced with every record, so the narrower form, which leaves out hidden attributes, is not covered. Neither are partial files on disk, the markup of a single attribute at its limits, or whether both file layouts describe the same table. The failed-write test breaks only the first step. Please cover these cases, and check that written names lines read back as the right tree. Users' old files depend on this format, so a silent slip would damage data. All present checks must stay.

The helper NamesLine calls files::MakeQtcText with true and cuts out the names line. Every check that goes through it therefore sees only the full form of the text. MakeQtcText has a second form: with false it leaves out unqualified records and also hidden attributes. The record half of that is pinned by the test that expects "2" and "3" after the first record is unqualified. The attribute half is not checked at all.

The attribute half deserves a check because leaving out an attribute changes the markup of its neighbours. Take H as a header, a and b at level 1 with b hidden, and c at level 0. With all records the names line is ">H\ta\t<b\tc", where b carries the closing mark. In the narrower form b is gone, so a has to carry the mark and the line becomes ">H\t<a\tc". A writer that looked at the next attribute of the table instead of the next written one would leave the level open, and c would end up inside H when the file is read.

Hiding a as well gives the other interesting case. H then has no written attribute below it, so it opens and closes at once, and the expected line is "><H\tc". This is the same form that the present test expects for a header that is empty from the start. I want both states in one test, together with the check that the full form still writes b although it is hidden.

To get there, NamesLine takes a second parameter that defaults to true. Its present callers keep their meaning, and the new checks pass false. A separate helper for the narrower form would repeat the offset of 4 and the search for the first CRLF, and the two copies could drift apart. The comment inside the helper has to mention hidden attributes too, since it currently speaks only of records.

The names line alone does not show that the values follow. For that I use a flat table with columns a, b and c and two records, b being hidden. The full text has the rows "1\t3\t5" and "2\t4\t6", while the narrower one has "1\t5" and "2\t6". I keep headers out of this comparison on purpose: what a header column holds in a data row is a separate matter, and I do not want this test to depend on it.

The markup tests compare written text with literals but do not read that text back. A writer and its expectation can agree on something that the reader takes differently. A small helper that writes a table in memory, reads it into a new one and returns its Tree closes that gap cheaply. For the nested example the line ">A\t>B\t<<b" must come back as "A:1:0 B:1:1 b:0:2". I compare with literal trees instead of Tree(table), because a failure then shows at once which level is wrong.

The literal matters most for line counts. The present test sets twelve lines and expects "[9]twelve", so the round trip is deliberately not exact there: the tree that comes back shows twelve with [9]. Comparing with the source tree would fail for a good reason, while the literal records that this loss is accepted. The same read-back also covers "<[3]three", where a closing mark and a line count stand together in front of one name.

files::MakeNameMarkup is public and takes the depth of the next written attribute as an argument, so its limits can be tested without building a table for each one. For an attribute at level 2, a next depth of 2 gives no mark, 1 gives "<", and 0 gives "<<". The value -1 stands for the end of the list and must also give "<<", not a third mark. An attribute at level 0 gives nothing for 0 or for -1. A header gives ">" when the next depth is 1 and "><" for 0 or -1.

Line counts get their own short table of cases: 1 gives nothing, 2 gives "[2]", and both 9 and 10 give "[9]". The present values of 3 and 12 lie on either side of the limit but do not touch it, so a limit that is off by one would pass today. I print the number of lines with each check, because a failure inside a loop is otherwise hard to place.

For reading, each layout already has a case, but the cases use different content, so nothing says that the two layouts are equivalent. I want one table written down both ways. Behind the slash it is ">+H\t<[3]a\tb" followed by one line per record. Without the slash, each attribute has a line with its own values. Both must give the tree "H:1:0+ a:0:1[3] b:0:0", with 1,2 for a and 3,4 for b. I compare Tree and RenderTable for both and leave the import settings out, since those may rightly differ between layouts.

The test of qualified records makes the narrower text only in memory and writes the file with the default, which includes every record. The third parameter of WriteQtcFile is therefore never used with false. I write a second file that way, compare its bytes with MakeQtcText(table, false), and read it back, expecting "n(1)=2,3; records=2". This catches the parameter being ignored on the way to disk, which the in-memory check cannot notice.

The failed-write test sets the countdown to 1, so only the very first low-level step fails. At that point probably nothing has been written yet, and keeping "old" is easy. The file system layer describes its steps as create, write, sync, close and rename, and the later ones are where a careless writer would damage the target or leave a temporary file behind. So I repeat the write with the failure one step later each time until a write succeeds. After each failure the target must still hold "old" and the folder must list only t.qtc.

I do not fix the number of steps, since that belongs to the file system layer and may change for good reasons. The loop instead has an upper bound of 100, and the test demands that a write does succeed within it, so a writer that always fails cannot hang the test or pass it. After the success the file must hold the complete new text. The present check with countdown 1 stays as it is, because it guarantees that at least one failure really happens. The countdown applies to the whole process, so it has to go back to 0 after every round.

Nothing outside the tests has to change, and no expectation that exists today is weakened. The new expectations rest on the documented behaviour of the functions and on the literals already in these tests. The two I would look at first if something failed are the trailing header, which gives "><" for -1, and the cap at exactly ten lines. Both follow from the described rules, but no present check touches them. If either differed, the right response would be to examine the writer, not to relax the check.

@@ -58,12 +58,28 @@
 }
 
 // The names line of a written Qtc file, without the mark and the "/".
-std::string NamesLine(CTable& table)
-{
-    // The second argument true takes every record; with false, unqualified records are left out.
-    const std::string text = files::MakeQtcText(table, true);
+std::string NamesLine(CTable& table, bool allRecords = true)
+{
+    // True takes every record and attribute; with false, unqualified records and hidden attributes are
+    // left out.
+    const std::string text = files::MakeQtcText(table, allRecords);
     // Offset 4 skips the three-byte mark and the slash; the result ends before the first CRLF.
     return text.substr(4, text.find("\r\n") - 4);
+}
+
+// The tree, in the words of Tree, that comes back when the written text of the table is read.
+std::string ReadBackTree(CTable& table)
+{
+    const std::string text = files::MakeQtcText(table, true);
+    CTable copy;
+    files::ReadQtcBytes(copy, text, u"copy.qtc");
+    return Tree(copy);
+}
+
+// The markup of one attribute when the next written attribute stands at nextDepth (-1: there is none).
+std::string Markup(const CAttribute* attribute, long nextDepth)
+{
+    return platform::ToUtf8(files::MakeNameMarkup(*attribute, nextDepth));
 }
 
 TEST(QtcMarkup, HeadersOpenAndCloseLevels)
@@ -83,6 +99,11 @@
     BuildTree(nested, {{u"A", ATTR_HEADER, 0}, {u"B", ATTR_HEADER, 1}, {u"b", ATTR_NORMAL, 2}});
     // Two levels end at b, so it carries two '<'.
     EXPECT_EQ(NamesLine(nested), ">A\t>B\t<<b");
+
+    // Reading the marks gives back the levels they were written for.
+    EXPECT_EQ(ReadBackTree(table), "H:1:0 a:0:1 b:0:1 c:0:0");
+    EXPECT_EQ(ReadBackTree(empty), "x:0:0 H:1:0 y:0:0");
+    EXPECT_EQ(ReadBackTree(nested), "A:1:0 B:1:1 b:0:2");
 }
 
 TEST(QtcMarkup, OpenHeadersAndLineCounts)
@@ -95,6 +116,44 @@
     // '+' after '>' marks the open header. The close mark comes before a line count, as in
     // "<[3]three". A count of 12 is written as [9].
     EXPECT_EQ(NamesLine(table), ">+H\t<[3]three\t[9]twelve");
+    // Twelve lines are written as nine, so nine come back.
+    EXPECT_EQ(ReadBackTree(table), "H:1:0+ three:0:1[3] twelve:0:0[9]");
+}
+
+TEST(QtcMarkup, NextDepthDecidesHowManyLevelsClose)
+{
+    CTable table;
+    BuildTree(table, {{u"H", ATTR_HEADER, 0}, {u"deep", ATTR_NORMAL, 2}, {u"top", ATTR_NORMAL, 0}});
+
+    // A header closes its own level at once unless the next attribute stands inside it.
+    const CAttribute* header = table.FindAttributeFromIndex(0);
+    EXPECT_EQ(Markup(header, 1), ">");
+    EXPECT_EQ(Markup(header, 0), "><");
+    EXPECT_EQ(Markup(header, -1), "><");
+
+    // One '<' for each level left; the end of the list closes as many as a next attribute at level 0.
+    const CAttribute* deep = table.FindAttributeFromIndex(1);
+    EXPECT_EQ(Markup(deep, 2), "");
+    EXPECT_EQ(Markup(deep, 1), "<");
+    EXPECT_EQ(Markup(deep, 0), "<<");
+    EXPECT_EQ(Markup(deep, -1), "<<");
+
+    // At level 0 no level is open.
+    const CAttribute* top = table.FindAttributeFromIndex(2);
+    EXPECT_EQ(Markup(top, 0), "");
+    EXPECT_EQ(Markup(top, -1), "");
+}
+
+TEST(QtcMarkup, LineCountsStopAtNine)
+{
+    CTable table;
+    CAttribute* attribute = AddColumn(table, u"a", {u"1"});
+    const std::vector<std::pair<int, std::string>> cases = {{1, ""}, {2, "[2]"}, {9, "[9]"}, {10, "[9]"}};
+    for (const auto& [lines, markup] : cases)
+    {
+        attribute->SetNrOfLines(lines);
+        EXPECT_EQ(Markup(attribute, 0), markup) << lines << " lines";
+    }
 }
 
 TEST(QtcFile, TreeValuesAndListsRoundTrip)
@@ -145,6 +204,20 @@
     EXPECT_FALSE(table.GetImportSettings().m_bTransposed);
 }
 
+TEST(QtcFile, BothLayoutsGiveTheSameTable)
+{
+    // One record per line behind the slash, one attribute per line without it, with the same marks.
+    CTable byRecord;
+    files::ReadQtcBytes(byRecord, "\xEF\xBB\xBF/>+H\t<[3]a\tb\r\n\t1\t3\r\n\t2\t4\r\n", u"records.qtc");
+    CTable byAttribute;
+    files::ReadQtcBytes(byAttribute, "\xEF\xBB\xBF>+H\t\t\r\n<[3]a\t1\t2\r\nb\t3\t4\r\n", u"attributes.qtc");
+    for (CTable* table : {&byRecord, &byAttribute})
+    {
+        EXPECT_EQ(Tree(*table), "H:1:0+ a:0:1[3] b:0:0");
+        EXPECT_EQ(RenderTable(*table), "H(-1)=,;a(1)=1,2;b(2)=3,4; records=2");
+    }
+}
+
 TEST(QtcFile, EmptyNamesBecomeQuestionMarksAndMarkupIsRead)
 {
     // With the slash the first line holds the names: ">+" is an open header, "[5]" an attribute of
@@ -153,6 +226,27 @@
     CTable table;
     files::ReadQtcBytes(table, text, u"odd.qtc");
     EXPECT_EQ(Tree(table), "???:1:0+ ???:0:1[5] ???:0:1");
+}
+
+TEST(QtcFile, HiddenAttributesAreWrittenOnlyWithAllRecords)
+{
+    CTable tree;
+    BuildTree(tree, {{u"H", ATTR_HEADER, 0}, {u"a", ATTR_NORMAL, 1}, {u"b", ATTR_NORMAL, 1}, {u"c", ATTR_NORMAL, 0}});
+    tree.FindAttributeFromIndex(2)->SetHidden(true);
+    EXPECT_EQ(NamesLine(tree), ">H\ta\t<b\tc");
+    // Without b, a is the last written attribute inside H and closes its level.
+    EXPECT_EQ(NamesLine(tree, false), ">H\t<a\tc");
+    // With a hidden as well, H is written like a header with nothing under it.
+    tree.FindAttributeFromIndex(1)->SetHidden(true);
+    EXPECT_EQ(NamesLine(tree, false), "><H\tc");
+
+    // The values of a hidden attribute go with its name.
+    CTable table;
+    AddColumn(table, u"a", {u"1", u"2"});
+    AddColumn(table, u"b", {u"3", u"4"})->SetHidden(true);
+    AddColumn(table, u"c", {u"5", u"6"});
+    EXPECT_EQ(files::MakeQtcText(table, true), "\xEF\xBB\xBF/a\tb\tc\r\n1\t3\t5\r\n2\t4\t6\r\n");
+    EXPECT_EQ(files::MakeQtcText(table, false), "\xEF\xBB\xBF/a\tc\r\n1\t5\r\n2\t6\r\n");
 }
 
 TEST(QtcFile, QualifiedRecordsOnlyAndTheOpenRoutine)
@@ -173,6 +267,13 @@
     EXPECT_EQ(RenderTable(read), "n(1)=1,2,3; records=3");
     EXPECT_EQ(read.GetImportSettings().m_cDelimiter, u'\t');
 
+    // A file of the qualified records alone leaves the first record out on disk too.
+    files::WriteQtcFile(table, folder / "part.qtc", false);
+    EXPECT_EQ(platform::ReadWholeFile(folder / "part.qtc"), files::MakeQtcText(table, false));
+    CTable part;
+    files::ReadQtcFile(part, folder / "part.qtc");
+    EXPECT_EQ(RenderTable(part), "n(1)=2,3; records=2");
+
     CTable native;
     platform::WriteFileAtomically(folder / "t.qtx", "QTX2025/02/25");
     // A file starting with the native mark is refused with CKorvalinException; a missing file
@@ -192,6 +293,28 @@
     EXPECT_THROW(files::WriteQtcFile(table, folder / "t.qtc"), CKorvalinException);
     platform::SetWriteFailureCountdown(0);
     EXPECT_EQ(platform::ReadWholeFile(folder / "t.qtc"), "old");
+    EXPECT_EQ(folder.ListFiles(), "t.qtc");
+
+    // The failure then moves one step on each time, until a write succeeds. No failed write may touch the
+    // old file or leave a temporary one behind.
+    bool written = false;
+    for (int step = 2; step <= 100 && !written; ++step)
+    {
+        platform::SetWriteFailureCountdown(step);
+        try
+        {
+            files::WriteQtcFile(table, folder / "t.qtc");
+            written = true;
+        }
+        catch (const CKorvalinException&)
+        {
+            EXPECT_EQ(platform::ReadWholeFile(folder / "t.qtc"), "old") << "step " << step;
+            EXPECT_EQ(folder.ListFiles(), "t.qtc") << "step " << step;
+        }
+        platform::SetWriteFailureCountdown(0);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(platform::ReadWholeFile(folder / "t.qtc"), files::MakeQtcText(table, true));
 }
 
 } // namespace
